The transcript entry of a form is right only when the showing ends normally. If the modal loop or the renderer's modeless call throws, the entry stays open for good. If `on_show` throws, no entry is made, although the form appeared. Calling `ShowModal` on a form that is already up modeless loses the modeless entry, which is then never closed. Tests read the transcript to see what the operator saw, so these cases must be recorded correctly. An entry that ends without a result keeps `mrNone`. A modal showing started from a modeless form's `on_show` must not be recorded as modeless, and `show_modeless` called again from there should do nothing.

The form keeps one id, `transcript_entry_`, and everything it later says about a showing goes through that id. `notify_shown` stores the id after adding the entry, `ShowModal` uses it to write the answer and the closed flag, and `modeless_gone` uses it to write the closed flag. This works for one showing that ends normally. It fails when a showing ends by exception, and when two showings of the same form overlap.

The plainest failure is in `ShowModal`. The `LeaveLoop` guard clears `in_modal_loop_` when `run_modal` throws, and its comment names `LoopStuck` as an example. The code that marks the entry closed, however, stands after the call, so an exception skips it. Suppose a form gets entry 1 and `run_modal` then throws `LoopStuck`. Today the form can be shown again, but entry 1 keeps `closed == false`, as if the form were still on the screen. With the change, entry 1 has `closed == true` and `answer == mrNone`.

`show_modeless` has the same gap. The renderer calls `notify_shown` during its own `show_modeless`, so the entry may exist before the call fails. The existing `Done` guard only resets the flag. Because `modeless_renderer_` is stored only after a normal return, `modeless_shown()` is false afterwards and `close_modeless` returns at once. Nothing can close that entry later, so the guard itself has to do it.

The overlap is less obvious. `show_modeless` refuses a form that is in its modal loop, but `ShowModal` accepts a form that is up modeless and simply sets `transcript_entry_` to 0. Say the modeless showing is entry 1 and the modal one is entry 2, answered with `mrOk`. Today the member holds 2 when `ShowModal` returns, so a later `close_modeless` marks entry 2 closed a second time and entry 1 stays open. With the change, entry 2 is closed with `mrOk`, the member goes back to 1, and `close_modeless` closes entry 1.

I could make `ShowModal` throw in that situation, to mirror the check in `show_modeless`. That would turn a call that works today into an error, only to protect a bookkeeping field. Taking the modeless window down first would change what the operator sees. Keeping the earlier id in a local variable while the loop runs needs neither, and it needs no new member in the class.

I therefore replace `LeaveLoop` with a guard that ends the whole modal showing. It holds the form, the id that was set aside and the answer, which starts as `mrNone` and is filled in only after `run_modal` returns. Its destructor closes the modal entry, clears `in_modal_loop_` and decides what happens to the earlier id. A normal return and an exception then follow the same path, which is better than a catch block that repeats the closing code.

The modeless window can also go away while the modal loop runs, because a handler may call `close_modeless`. The headless renderer also calls `modeless_gone` itself for the forms it still holds. At that moment `transcript_entry_` belongs to the modal showing, so the present line would close the wrong entry. `modeless_gone` now leaves the entries alone while `in_modal_loop_` is set, and the guard closes the modeless entry when the loop ends. The cost is that this entry is marked closed slightly late, at the end of the modal showing, and I accept that in return for leaving the class's members as they are.

The guard must not treat a missing renderer pointer as proof that the modeless showing is over. While the renderer's `show_modeless` is still running, `modeless_renderer_` is null although the form is coming up. A renderer that handles events inside that call could let a handler start `ShowModal` then. The guard therefore counts the form as still up if either `modeless_shown()` or `showing_modeless_` is true, and puts the id back in both cases.

That same window affects the `modeless` field. `notify_shown` copies `showing_modeless_`, so a modal showing started from the `on_show` of a modeless one is recorded as modeless. An entry is really modeless only when the flag is set and no modal loop of the form is running. An ordinary modeless showing never has `in_modal_loop_` set, because `show_modeless` refuses that state, so its entry still says modeless.

Calling `show_modeless` again from the form's own `on_show` has a related effect. The early return checks only `modeless_shown()`, which is still false, so the renderer is asked a second time. Two entries result, and one of them is never closed. The documented behaviour is that showing a form again while it is up does nothing, so I return when `showing_modeless_` is set. I place this after the modal check, so a call made inside the form's modal loop still throws the same error.

An exception from `on_show` needs its own treatment, because today it leaves `notify_shown` before the entry is built. The transcript is meant to record everything shown to the operator, and a form whose handler failed has still appeared. Building the entry before `on_show` would lose the texts that the handler fills in, so the order has to stay. I keep the exception in a `std::exception_ptr`, run the second `realign`, add the entry with the texts as they stand, and rethrow. For example, if `on_show` sets a named edit to "A" and then throws, today there is no entry, and with the change there is one whose `texts` holds "A".

The rethrown exception is the same one, so the renderer handles it as before. If it leaves `run_modal` or the renderer's `show_modeless`, the matching guard then closes the new entry. The Qt dialog wraps `notify_shown` in its `deliver` call, which probably holds an exception until the loop can end. In that case too, the entry is closed when the exception finally reaches `ShowModal`.

The closing code is now needed in several places, so it goes into one small helper, `close_entry`, which takes an id and an optional answer. An id that is no longer found is ignored, as the present `find` checks do, and the id 0 falls under the same rule because the transcript numbers its entries from 1. The helper runs in guard destructors, so it must not throw. It only looks up an entry and assigns two fields, which is safe there.

Tests should cover each ending on its own. A `run_modal` that throws after `notify_shown` should leave one closed entry with `mrNone`, and the form should be showable again. A renderer that throws from `show_modeless` should leave a closed entry and `modeless_shown()` false. For the overlap, a test should check both entries after the modal result and again after `close_modeless`, and a second one should take the modeless form down from inside the loop. A throwing `on_show` should give one entry with the current texts and the original exception, and two further tests should call `ShowModal` and `show_modeless` once from a modeless form's `on_show`.

@@ -2,16 +2,30 @@
  * Form is the root container. It owns its timers and a name table that both children and timers
  * register in. ShowModal hands the form to the renderer's modal loop, while show_modeless and
  * close_modeless keep a renderer handle between the two calls. notify_shown lays out the form,
- * runs on_show and adds a transcript entry whose id is kept in transcript_entry_. That entry is
- * later marked closed, and for a modal form given its answer.
+ * runs on_show and adds a transcript entry whose id is kept in transcript_entry_, also when on_show
+ * throws. That entry is marked closed when its showing ends, whether normally or by an exception,
+ * and for a modal form given its answer. A form that is up modeless may be shown modally as well:
+ * each showing has its own entry, and transcript_entry_ is the modal one until the loop is over.
  */
 #include "ui/form.h"
 
+#include <exception>
+
 #include "ui/renderer.h"
 #include "ui/transcript.h"
 
 namespace ui {
 namespace {
+
+// Marks the end of a showing. An entry that is gone from the transcript, or was never made (id 0),
+// is ignored. mrNone stands for a showing that ended without a result. Runs in destructors, so it
+// must not throw.
+void close_entry(std::uint64_t id, ModalResult answer = mrNone) {
+    TranscriptEntry* e = transcript().find(id);
+    if (e == nullptr) return;
+    e->answer = answer;
+    e->closed = true;
+}
 
 // Memos count too, being edits. Only named edits are recorded; names are unique on the form, so no
 // entry overwrites another.
@@ -43,35 +57,55 @@
     // Reentry is refused, so a form's own handler cannot nest a second modal loop of it.
     if (in_modal_loop_) throw Error("form " + name() + " is already being shown");
     modal_result_ = mrNone;
+    // A form that is up modeless already has an entry. It is set aside while the modal showing uses
+    // transcript_entry_ for its own.
+    const std::uint64_t modeless_entry = transcript_entry_;
     transcript_entry_ = 0;
     in_modal_loop_ = true;
-    // The flag is cleared even when run_modal throws (for example LoopStuck), so the form can be
-    // shown again.
-    struct LeaveLoop {
+    // The showing is ended even when run_modal throws (for example LoopStuck): the entry is closed
+    // and the flag cleared, so the form can be shown again.
+    struct ModalShowing {
         Form& form;
-        ~LeaveLoop() { form.in_modal_loop_ = false; }
-    } leave{*this};
+        const std::uint64_t modeless_entry;
+        ModalResult answer;
+        ~ModalShowing() {
+            close_entry(form.transcript_entry_, answer);
+            form.in_modal_loop_ = false;
+            // The modeless window may have been taken down during the loop; modeless_gone left its
+            // entry to be closed here. While showing_modeless_ is set it is still coming up.
+            const bool still_up = form.modeless_shown() || form.showing_modeless_;
+            if (!still_up) close_entry(modeless_entry);
+            form.transcript_entry_ = still_up ? modeless_entry : 0;
+        }
+    } showing{*this, modeless_entry, mrNone};
     modal_result_ = renderer().run_modal(*this);
-    if (TranscriptEntry* e = transcript().find(transcript_entry_)) {
-        e->answer = modal_result_;
-        e->closed = true;
-    }
+    showing.answer = modal_result_;
     return modal_result_;
 }
 
 void Form::show_modeless() {
     if (modeless_shown()) return;
     if (in_modal_loop_) throw Error("form " + name() + " is already being shown modally");
+    // Called from the form's own on_show: it is coming up already, and a second window would leave
+    // the first one's entry open.
+    if (showing_modeless_) return;
     modal_result_ = mrNone;
     transcript_entry_ = 0;
     Renderer& r = renderer();
     // showing_modeless_ is true only during the renderer's call, which lets notify_shown mark the
     // entry as modeless. The renderer pointer is stored only if that call returns.
     showing_modeless_ = true;
+    // When it throws, close_modeless has nothing to take down, so an entry that notify_shown has
+    // already added is closed here.
     struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{showing_modeless_};
+        Form& form;
+        ~Done() {
+            form.showing_modeless_ = false;
+            if (form.modeless_shown()) return;
+            close_entry(form.transcript_entry_);
+            form.transcript_entry_ = 0;
+        }
+    } done{*this};
     modeless_handle_ = r.show_modeless(*this);
     modeless_renderer_ = &r;
 }
@@ -88,7 +122,11 @@
 void Form::modeless_gone() {
     modeless_renderer_ = nullptr;
     modeless_handle_ = 0;
-    if (TranscriptEntry* e = transcript().find(transcript_entry_)) e->closed = true;
+    // During a modal loop transcript_entry_ is the modal showing's, which is not over. ShowModal
+    // holds the modeless entry and closes it when the loop ends.
+    if (in_modal_loop_) return;
+    close_entry(transcript_entry_);
+    transcript_entry_ = 0;
 }
 
 void Form::Close() {
@@ -132,16 +170,24 @@
 void Form::notify_shown() {
     // The second realign picks up sizes or visibility changed by on_show.
     realign();
-    if (on_show) on_show();
+    // The form has appeared even if on_show fails, so the exception waits until the entry is made.
+    std::exception_ptr failure;
+    try {
+        if (on_show) on_show();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     realign();
     TranscriptEntry e;
     e.kind = EntryKind::form;
     e.form = name();
     e.caption = caption;
     e.window = parent_window != 0 ? parent_window : owner_window();
-    e.modeless = showing_modeless_;
+    // A modeless form's on_show may show it modally; that inner showing is not modeless.
+    e.modeless = showing_modeless_ && !in_modal_loop_;
     collect_texts(*this, e.texts);
     transcript_entry_ = transcript().add(std::move(e));
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool Form::accept_close() {
